The attract-match benchmark plays a match for each of its eight seeds but reports only figures pooled over all the finished matches. A single match that simulates much slower than the rest disappears into the total, and the output does not say which seed to look at. Beside the pooled figures, please report the speed of the median match and of the slowest match. For the slowest match, also report its seed, how many seconds of game it played, and its speed without start-up, so that a slow fight can be told from a short one. The existing figures must keep their names and meaning.

The benchmark loops over seeds 1 to `kSeeds`, which is 8, and folds each finished match into running sums such as `gameS`, `cpuS` and `wallS`. The only other thing it keeps about finished matches is the integer `matches`. After the loop, `realtime_x` is `gameS / cpuS`, the game time of all matches over the CPU time of all matches. That is the right figure for the goal, but by then the individual matches are gone, so nothing can be said about how they differ or which seed produced a slow one.

The pooled ratio is also weighted by CPU time, which makes it hard to read as a typical match. Suppose, with made-up numbers, that only two seeds finish. Seed 1 plays 60 s of game for 1.0 s of CPU, half of it start-up, and seed 2 plays 12 s of game for 0.6 s of CPU, of which 0.5 s is start-up. The present lines give 72 / 1.6, so `realtime_x` is 45, and they don't show that seed 2 alone reaches only 20. With the new counters, `realtime_x` is still 45, while `realtime_x_min` is 20, `slowest_seed` is 2, `slowest_game_s` is 12 and `slowest_play_only_x` is 12 / 0.1, which is 120. The last two values show that the fight itself is quick and that start-up weighs on a short match.

Now let seed 2 play 60 s of game for 0.5 s of start-up and 2.5 s of play. The pooled figure becomes 120 / 4, which is 30, and `realtime_x_min` is again 20. This time `slowest_game_s` is 60 and `slowest_play_only_x` is 24, so the frames are what cost time. The minimum is the same in both cases but the cause is different, which is why I report the length and the speed without start-up along with the seed. A bare minimum would send someone to profile frames when the match was merely short.

To get there I keep a small record per finished match, `FinishedMatch`, with the seed, the game time, the whole CPU time `cpu2 - cpu0` and the play share `cpu2 - cpu1`. The two speeds are derived from those. Tracking a running minimum in the loop would need less storage, but it can't produce a median, and it would add several more loose variables to a function that already has many. The existing sums stay as they are, so the pooled counters are still computed from the same additions in the same order. The vector's size now serves as the number of matches, so a separate counter that could drift from it is no longer needed.

For the median I use `quantile`, which `MatchClock.h` already provides for the match benchmarks. It sorts the samples it is given, so `reportSpread` passes it a separate vector of speeds and leaves the match records in the order they were played. The slowest match comes from `std::min_element` over the records themselves, because a sorted list of speeds would have lost the seed. If two matches tie, the one played first is named.

Stalemates need no extra handling: that branch ends in `continue` before a record is stored, so they stay out of the spread just as they stay out of the sums. When no match finishes, the function still returns through `SkipWithError` with the same message, and `reportSpread` is only called after that check, so `min_element` always has something to point at. One limit is that a seed is a label, so if the benchmark is run with repetitions, an averaged `slowest_seed` means nothing and the value from a single repetition should be read.

CPU timings vary between runs, so a check can't pin exact speeds from real matches. What must hold, apart from rounding, is that `realtime_x_min` is no greater than either `realtime_x` or `realtime_x_median`, and that `slowest_seed` lies between 1 and 8. Feeding `reportSpread` hand-made records such as the two pairs above would settle the choice of seed and the derived speeds exactly.

@@ -4,6 +4,8 @@
 // included. Start-up (the host, its services and the fight scene) is also
 // reported on its own. A match still running after ten minutes of game is
 // a stalemate: it is left out of the figures and counted.
+// Beside the totals stands the spread over the finished matches: the median
+// one, and the slowest one with its seed, length and speed without start-up.
 #include <benchmark/benchmark.h>
 
 #include "MatchClock.h"
@@ -16,11 +18,37 @@
 
 constexpr std::uint64_t kSeeds = 8;
 
+// One match played to its end: the game time it simulated and its CPU time,
+// with start-up and without.
+struct FinishedMatch {
+    std::uint64_t seed;
+    double gameS, cpuS, playCpuS;
+    double realtimeX() const { return gameS / cpuS; }
+    double playOnlyX() const { return gameS / playCpuS; }
+};
+
+// How far single matches stray from the totals. The slowest match comes with
+// its seed, so that it can be played again, and with what tells a slow fight
+// from a short one that start-up weighs on. Needs at least one match.
+void reportSpread(benchmark::State& state, const std::vector<FinishedMatch>& finished) {
+    std::vector<double> speeds;
+    for (const FinishedMatch& m : finished) speeds.push_back(m.realtimeX());
+    const auto slowest = std::min_element(
+        finished.begin(), finished.end(),
+        [](const FinishedMatch& a, const FinishedMatch& b) { return a.realtimeX() < b.realtimeX(); });
+    state.counters["realtime_x_median"] = quantile(speeds, 0.5);
+    state.counters["realtime_x_min"] = slowest->realtimeX();
+    state.counters["slowest_seed"] = double(slowest->seed);
+    state.counters["slowest_game_s"] = slowest->gameS;
+    state.counters["slowest_play_only_x"] = slowest->playOnlyX();
+}
+
 void BM_AttractMatch(benchmark::State& state) {
     rh::setLogToStderr(false);
     ScratchData data("attract");
     double gameS = 0, cpuS = 0, wallS = 0, startCpuS = 0, startWallS = 0, playCpuS = 0;
-    int matches = 0, stalemates = 0;
+    std::vector<FinishedMatch> finished;
+    int stalemates = 0;
     for (auto _ : state) {
         for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
             const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
@@ -38,7 +66,7 @@
                 ++stalemates;
                 continue;
             }
-            ++matches;
+            finished.push_back({seed, host->engine().time().gameTime, cpu2 - cpu0, cpu2 - cpu1});
             gameS += host->engine().time().gameTime;
             cpuS += cpu2 - cpu0;
             wallS += wall2 - wall0;
@@ -47,7 +75,9 @@
             playCpuS += cpu2 - cpu1;
         }
     }
-    if (matches == 0) return state.SkipWithError("every match was a stalemate");
+    if (finished.empty()) return state.SkipWithError("every match was a stalemate");
+    const double matches = double(finished.size());
+    reportSpread(state, finished);
     // The goal's figure: game time over CPU time, start-up included.
     state.counters["realtime_x"] = gameS / cpuS;
     state.counters["realtime_x_wall"] = gameS / wallS;
